The WebDAV listing reads an object's properties from only the first propstat block with status 200. A server may spread the properties over several such blocks, for example the size in one and the entity tag in another. The whole listing is then refused as invalid, although the answer holds everything the sync needs.

Please accept an object whose size and entity tag arrive in different 200 blocks. If several blocks give the same property, the first one counts. An entry marked as a collection in any of its 200 blocks must be refused, even if an earlier block looks like a complete file.

The loop over the propstat blocks of a response keeps a single pointer, `prop`. It skips blocks whose status code is not 200, stores the first block that has 200, and breaks. From then on the collection check and the lookups of `getcontentlength` and `getetag` see only that one block. That works when a server groups all successful properties together, which is probably the usual layout. However, WebDAV does not promise that a status code appears in only one propstat, so the loop relies on something the server never agreed to.

Take a response with two blocks, both "HTTP/1.1 200 OK". The first holds an empty `resourcetype` and a `getcontentlength` of 42, and the second holds a `getetag` of "a1". Today `prop` points at the first block, `length` is found, `etag` is null, and the function returns `fail(invalid())`. One such response costs the user the whole listing, not just that object. Since the sync reads the folder through this listing, a server that answers this way probably cannot be used for syncing.

The same early break has a second effect in the other direction. If the first 200 block holds a size of 42 and the tag "a1", and a later 200 block holds `resourcetype` with a `collection` inside, `holds_collection` never sees the marker. The entry passes that check as if it were a file. Once I read more than one block for values, I have to read them all for the marker too; otherwise the listing would become more lenient about folders, when it is meant to be strict.

So I collect the `prop` element of every 200 block into a vector, `props`, and let both the collection check and the lookups work on it. A small helper, `found_property`, walks the vector in document order and returns the first match that `dav_child` gives. In the first example, `length` then comes from the first block and `etag` from the second, so `size` is read as 42 and `tag` as "a1". In the second example, `holds_collection` finds the marker in the later block and the listing is refused.

I considered searching the whole response for the two properties with `elements_in_order`, which would need no vector. That would also pick up the empty `getetag` that a server may place in a 404 block to say it has none, so the status filter would lose its purpose. Copying the children of all blocks into one merged element would keep the later lines unchanged, but it would copy parts of the tree for nothing. Pointers suffice, because `document` is a local of the parsing function and outlives them.

When two 200 blocks both name a property, I let the first one decide. An answer whose first 200 block already holds both values therefore gives the same size and tag as today, unless a later block marks the entry as a collection. Refusing contradictory values would be stricter, but it would also turn away answers that are read now, and nothing here calls for that. An empty `getetag` in the first block also counts as the match, so a filled one further on does not replace it.

The status parsing stays as it is, and so does skipping a propstat that lacks a `status` or a `prop`. A response with no 200 block at all leaves `props` empty and is refused just as a null `prop` is now. `holds_collection` changes its parameter from one element to the vector, which affects only the call in this parser. The comment saying that the first 200 block is used would become false, so it has to change as well.

A test should pin down the split answer with 42 and "a1", in both block orders, and check the resulting size and tag. It should also cover a 404 block with an empty `getetag` ahead of the 200 blocks, which must not hide the real tag. A third case should give one property in two 200 blocks with different values and expect the first. The last should put the collection marker in a second 200 block after a complete first one and expect the invalid-listing message.

@@ -38,6 +38,14 @@
 const xml::XmlElement* dav_child(const xml::XmlElement& element, std::string_view name) {
   for (const auto* child : element.child_elements())
     if (is_dav(*child, name)) return child;
+  return nullptr;
+}
+
+// Looks a property up across the prop elements the server answered with 200. They are searched in
+// document order and the first match decides, so a value repeated in a later block is not read.
+const xml::XmlElement* found_property(const std::vector<const xml::XmlElement*>& props, std::string_view name) {
+  for (const auto* prop : props)
+    if (const auto* property = dav_child(*prop, name)) return property;
   return nullptr;
 }
 
@@ -88,11 +96,13 @@
   return value;
 }
 
-bool holds_collection(const xml::XmlElement& element) {
+bool holds_collection(const std::vector<const xml::XmlElement*>& props) {
   // The collection marker sits inside resourcetype, not directly under prop, so looking at direct
-  // children would miss it.
-  for (const auto* inner : xml::elements_in_order(element))
-    if (is_dav(*inner, "collection")) return true;
+  // children would miss it. Every prop is searched, because resourcetype may come in a later block
+  // than the size and the entity tag.
+  for (const auto* prop : props)
+    for (const auto* inner : xml::elements_in_order(*prop))
+      if (is_dav(*inner, "collection")) return true;
   return false;
 }
 
@@ -153,7 +163,9 @@
     // Names are compared after percent-decoding, so two spellings of one href count as a
     // duplicate.
     if (!seen.insert(name).second) return fail(invalid());
-    const xml::XmlElement* prop = nullptr;
+    // A server may spread the properties of one object over several propstat blocks with the same
+    // status, such as the size in one and the entity tag in another.
+    std::vector<const xml::XmlElement*> props;
     for (const auto* propstat : response->child_elements()) {
       if (!is_dav(*propstat, "propstat")) continue;
       const auto* status = dav_child(*propstat, "status");
@@ -161,17 +173,15 @@
       if (status == nullptr || found == nullptr) continue;
       // The status line reads like "HTTP/1.1 200 OK", so the second word is the code. A server
       // puts properties it lacks into a separate propstat, often with 404; those blocks are passed
-      // over and the first 200 block is used.
+      // over and the prop of every 200 block is collected.
       std::istringstream words(text_of(*status));
       std::string protocol, code;
       words >> protocol >> code;
-      if (code != "200") continue;
-      prop = found;
-      break;
+      if (code == "200") props.push_back(found);
     }
-    if (prop == nullptr || holds_collection(*prop)) return fail(invalid());
-    const auto* length = dav_child(*prop, "getcontentlength");
-    const auto* etag = dav_child(*prop, "getetag");
+    if (props.empty() || holds_collection(props)) return fail(invalid());
+    const auto* length = found_property(props, "getcontentlength");
+    const auto* etag = found_property(props, "getetag");
     if (length == nullptr || etag == nullptr) return fail(invalid());
     const auto size = content_length(text_of(*length));
     const std::string tag = text_of(*etag);
